The query, pickup-due and arrears tabs of the single-item sales window list sales with their deposit, pickup payment and arrears, but give no count and no sums. To learn what is still owed for a period, the operator has to add up the column by hand or export it first. Please show the number of sales and the total deposits, pickup payments and arrears under each of the three lists, matching the rows on display. Overpaid sales must not hide what others owe, and amounts that are not numbers should be pointed out.

Each of the three list pages ends the same way today: it creates a ListView over a row model, connects rowActivated and puts the view into the layout with stretch 1. Then the page is returned. Nothing on the page states how many sales the list holds or what their amounts come to. The arrears page suffers most, because a list of debts naturally raises the question of how much is owed altogether, and the operator has to work that out elsewhere.

The data is already in memory. SaleRow carries sk for the deposit, sk2 for the pickup payment and qiankuan for the arrears, and RowModel returns its rows through rows(). No further database query is needed, and a second query could even disagree with the list if a sale changed in between. I therefore sum the rows the model holds, so the figures always describe exactly what the operator sees.

The next question is when to compute the totals. I could set the text in every function that runs a query, but then each new query would have to remember to do it. RowModel::setRows stores the new rows and then ends a model reset, so modelReset is the natural trigger. A label connected to that signal follows its list whichever query filled it, and a query that fails before it replaces the rows leaves list and totals in agreement.

This also fits the way the lists share data. The query and arrears pages are built over the same listRows_ model, while the due page has dueRows_. Two labels connected to listRows_ change together, just as the two lists do. If the arrears page shows rows that came from a name query, its totals belong to those rows and not to an earlier arrears query. Keeping a separate figure per query would get that case wrong.

I put the work into small functions in the anonymous namespace: one reads an amount, one sums the rows, one builds the text and one creates the label. The class declaration stays as it is, since nothing outside the file needs to reach these labels through an accessor. Each label gets an object name, queryTotals, dueTotals or arrearsTotals, so a test can find it with findChild, as it can find the other named widgets.

Arrears need more care than a plain sum. The arrears query returns sales whose arrears are other than 0.00, so an overpaid sale with a negative figure is in the list too. If one customer owes 300.00 and another has overpaid 20.00, the net sum is 280.00, and that is neither the money to collect nor the money to give back. I sum positive and negative arrears separately and show the overpaid total only when it is above zero.

Deposits and pickup payments are different. A negative deposit or pickup payment is a refund or a correction, and it should reduce the money taken in. Those two sums are therefore plain signed additions. Splitting them as well would only make the line longer without answering a question the operator is likely to have.

All these amounts are strings in SaleRow, so a stored value may not be a number at all. Treating such a value silently as zero would produce a total that looks exact and is not. TableCell::moneyOrText already distinguishes text that is wholly an amount from other text, so I use its kind to decide. A value that fails the check stays out of the sums and is counted, and the line then says how many amounts were left out. Empty text is not an error, because a sale without a pickup payment probably has an empty sk2, so it counts as zero without a remark.

Take three sales as an example. The first has sk "100.00", an empty sk2 and qiankuan "300.00". The second has sk "200", sk2 "50.00" and qiankuan "-20.00", and the third has empty payments and qiankuan "abc". Today the page shows three rows and no figures. With the new code the line reads 共 3 单, deposits 300.00, pickup payments 50.00 and arrears 300.00, followed by 多收合计 20.00 and the remark that 1 amount is not a number.

For an ordinary list the line stays short. Two sales with deposits "80.00" and "20.00", no pickup payments and arrears "10.00" and "5.50" give 共 2 单, 100.00, 0.00 and 15.50, and neither optional part appears. A query that finds nothing gives 共 0 单 with three times 0.00. That is useful in itself, because it tells an empty result from a query that has not been run. Before the first query the label is empty, since it is only filled on a reset.

For formatting I use TableCell::money(...).text(), which is documented to give money in the form "12.50". The arithmetic itself stays in Money, so no rounding error builds up in a double while summing. The value passes through TableCell only at the end, for display. The sign tests use cents(), which RowModel also uses for its money columns.

The label goes below the list and gets no stretch, so the list keeps the spare height. I turn word wrap on because the line grows when both optional parts are present, and a long unwrapped label would raise the minimum width of the whole dialog. On the due page the existing dueCaption_ stays above the list and keeps its text. It names the day, while the new line gives the figures, so merging the two would mix two purposes.

I leave the spreadsheet export alone. A total row there would be a reasonable wish, but it would change the file that people already print, and a test of the window already calls exportArrears directly and expects it to succeed. The comment at the top of the file describes what the tabs show, so it gains a sentence about the totals. Money.h and QAbstractItemModel are now used by name here, so I include both directly.

A test should fill the database with a sale that owes, an overpaid one and one with an unreadable amount, run a query that finds them and compare the label text. It should also run a name query and check that queryTotals and arrearsTotals carry the same text, because both follow listRows_. A third case is a query without results, which must give a count of 0. Finally, a due query should change dueTotals and leave the other two labels untouched.

@@ -6,11 +6,14 @@
  * enabled. In NotANumber and Missing the customer fields and goods lines are off. Enter in the
  * number or name box is caught by eventFilter and loads a sale. Activating a row in any list
  * rereads that sale from the database, switches to the entry tab and loads it. The query and
- * arrears tabs share one model, so each of their queries replaces what both show.
+ * arrears tabs share one model, so each of their queries replaces what both show. A line under
+ * each list gives the number of sales in it and what their deposits, pickup payments and arrears
+ * come to. It is computed from the model's rows whenever they are replaced.
  */
 #include "ui/finance/TFormLWSR.h"
 
 #include "core/common/Dates.h"
+#include "core/common/Money.h"
 #include "core/finance/FinancePrints.h"
 #include "core/orders/Booking.h"
 #include "core/orders/GoodsLinesStore.h"
@@ -30,6 +33,7 @@
 #include "ui/widgets/NamedButton.h"
 #include "ui/widgets/ReportPreview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -91,6 +95,67 @@
                     })
                 .centred(),
             C::text(QStringLiteral("备注"), &SaleRow::beizhu)};
+}
+
+// What the sales of one list come to. Positive and negative arrears are kept apart, so that an
+// overpaid sale does not hide what another customer still owes.
+struct ListTotals {
+    Money deposits, pickups, owed, overpaid;
+    // Stored amounts that are not numbers. They are in none of the sums.
+    int unreadable = 0;
+};
+
+// A stored amount. Empty text counts as zero. Any other text that is not an amount also gives zero
+// and is counted in unreadable.
+Money amountOf(const QString& text, int* unreadable) {
+    if (text.trimmed().isEmpty()) return Money();
+    if (reports::TableCell::moneyOrText(text).kind() != reports::TableCell::Kind::Money) {
+        ++*unreadable;
+        return Money();
+    }
+    return Money::parse(text);
+}
+
+ListTotals totalsOf(const QList<SaleRow>& rows) {
+    ListTotals t;
+    for (const SaleRow& r : rows) {
+        // A negative payment is a refund or a correction and lowers its sum.
+        t.deposits = t.deposits + amountOf(r.sk, &t.unreadable);
+        t.pickups = t.pickups + amountOf(r.sk2, &t.unreadable);
+        const Money arrears = amountOf(r.qiankuan, &t.unreadable);
+        if (arrears.cents() < 0)
+            t.overpaid = t.overpaid - arrears;
+        else
+            t.owed = t.owed + arrears;
+    }
+    return t;
+}
+
+// The totals line. The overpaid sum and the remark about unreadable amounts appear only when there
+// is something to say.
+QString totalsText(const QList<SaleRow>& rows) {
+    const ListTotals t = totalsOf(rows);
+    const auto shown = [](const Money& m) { return reports::TableCell::money(m).text(); };
+    QString text =
+        QStringLiteral("共 %1 单    定金收款合计：%2    取件收款合计：%3    欠款合计：%4")
+            .arg(QString::number(rows.size()), shown(t.deposits), shown(t.pickups), shown(t.owed));
+    if (t.overpaid.cents() > 0)
+        text += QStringLiteral("    多收合计：%1").arg(shown(t.overpaid));
+    if (t.unreadable > 0)
+        text += QStringLiteral("    （%1 个金额不是数字，未计入合计）").arg(t.unreadable);
+    return text;
+}
+
+// A label that follows the model: it is empty until rows are first set, then always gives the
+// totals of the rows the list shows.
+QLabel* totalsLabel(const models::RowModel<SaleRow>* model, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A long line wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label,
+                     [model, label] { label->setText(totalsText(model->rows())); });
+    return label;
 }
 
 // Caption and edit fill columns column and column+1, which is why the entry grid uses columns 0,
@@ -278,6 +343,7 @@
     connect(queryList_, &ListView::rowActivated, this,
             [this](int row) { openFromList(queryList_, row); });
     layout->addWidget(queryList_, 1);
+    layout->addWidget(totalsLabel(listRows_, "queryTotals", page));
     return page;
 }
 
@@ -301,6 +367,8 @@
     dueList_ = new ListView(dueRows_, QStringLiteral("dueList"), page);
     connect(dueList_, &ListView::rowActivated, this, [this](int r) { openFromList(dueList_, r); });
     layout->addWidget(dueList_, 1);
+    // The caption above names the day, this line gives the figures.
+    layout->addWidget(totalsLabel(dueRows_, "dueTotals", page));
     return page;
 }
 
@@ -328,6 +396,8 @@
     connect(arrearsList_, &ListView::rowActivated, this,
             [this](int r) { openFromList(arrearsList_, r); });
     layout->addWidget(arrearsList_, 1);
+    // Like the list itself, these totals also follow the queries of the order-list tab.
+    layout->addWidget(totalsLabel(listRows_, "arrearsTotals", page));
     return page;
 }
 
